When a test feeds bad JSON to the reader or looks up something that isn't there, the error says too little. Parse failures give only a byte offset, which for bad escapes and control characters lies past the culprit. Some malformed numbers and \u escapes escape as bare standard library conversion exceptions instead of the promised std::runtime_error. Failed lookups and integer reads don't say what the value held. Parse errors should give line, column and the text there, string errors should point at where the fault begins, and accessor errors should describe the value. Accepted input must parse as before.

This reader exists so that tests can check JSON the program writes, and its errors matter exactly when such a test breaks. The diagnostics tests hand the program's error output straight to ParseJson, so the text being parsed is often not a literal that a developer can count through. A failure that reads "JSON: not a value at byte 3" then leaves the developer to print the output and count bytes by hand. I want the exception text to be enough to start from.

Fail builds its message from three things: the "JSON: " prefix, the reason, and at_. It has text_ at hand and makes no use of it. The line and column follow from the newlines before the offset, and the text at the offset is a substring away. Since the other checks in the parser already go through Fail, improving that one function improves their messages without touching them.

For the input "[1,]" the present message is "JSON: not a value at byte 3". With the new lines it becomes "JSON: not a value at byte 3 (line 1, column 4), near ']'". I keep the existing wording at the front and only append to it, so anything that looks for the old beginning of this message still finds it. When the offset equals the length of the text there is nothing to quote, and the message ends with "at the end of the text" instead.

Not every failure should be reported at at_, though. String takes each character with text_[at_++], so by the time a control character is rejected, at_ is already one byte past it. After an escape letter has been read, at_ is two bytes past the backslash. Quoting the text from at_ would show what follows the culprit and leave the culprit out. So I give the location work to FailAt, which takes an explicit offset, and let Fail pass at_ to it.

A raw newline shows why this matters. Take a string literal made of a quote, the letter a, a newline, the letter b and a closing quote. Today the report names byte 3, which is the b. If I merely added line and column to that offset, it would claim line 2, column 1, although the fault is the newline that ends line 1. Reporting at_ - 1 gives byte 2, line 1, column 3, and the quoted text starts with \x0A.

Escapes get the same treatment. For the JSON text "a\qb", quotes included, the present message is "JSON: unknown escape at byte 4", which is the b. The new one is "JSON: unknown escape at byte 2 (line 1, column 3), near '\qb"'", and it begins at the backslash. I record that position once in a local named escape, before the escape letter is read, and use it for the unterminated, short, malformed and unknown cases alike.

An unterminated string is a related case. It is noticed only when the text runs out, so the offset reported today is always the length of the text, which tells nobody which string was left open. I remember the offset of the opening quote and report that. The byte number in these string messages therefore changes, and this is deliberate: it is the one part of the old wording that does not survive.

The conversions are a different kind of gap. The header promises std::runtime_error for text that is not JSON, but std::stod and std::stoul throw std::invalid_argument or std::out_of_range, and both of those derive from std::logic_error. A lone minus sign probably reaches std::stod this way, and so does 1e999, which is too large for a double. The exception that comes out carries no offset at all, and a handler for std::runtime_error does not catch it.

I catch those exceptions around the conversion itself and turn them into FailAt calls. For the text "[-]" the result is "JSON: malformed number at byte 1 (line 1, column 2), near '-]'", where today a std::invalid_argument leaves the parser. A number that does not fit gets its own reason, "number out of range", because its spelling may be perfectly good JSON. For the \u escape only std::invalid_argument needs catching, since four characters in base 16 cannot overflow an unsigned long.

I considered replacing the conversions with strict checks of my own. Both std::stod and std::stoul stop at the first character they cannot use, so 1.2.3 converts as 1.2, and a \u escape with two good digits followed by two bad ones converts from the good ones. Rejecting such text would be reasonable, but it would change which inputs are accepted, and that is a separate decision from how failures are described. The new code therefore fails on exactly the conversions that already throw.

The accessors have the same weakness in another form. "JSON: no member url" does not say whether the value was an object with a differently spelled member, an array, or null. Describe answers that by type: it lists an object's member names, counts an array's items, and shows a string, number or boolean. Looking up url in an object that holds only uri now gives "JSON: no member url in an object with members 'uri'". The index operator uses the same description, so asking for item 2 of a one-item array ends in "an array of 1 item".

Int throws for two reasons, a value that is not a number and a number with a fraction, and its single message covers both. Appending the description separates them: 3.5 gives "JSON: not an integer: the number 3.5", and a string shows its text. I format the number with 17 significant digits rather than with std::to_string, which keeps six decimals. With six decimals a value such as 3.0000000001 would print as 3.000000, and the message would seem to contradict itself.

Quoted text has to be safe to print in a test log. The program's output can contain control bytes or bytes of 0x80 and above, so Quoted writes everything outside printable ASCII as \xNN and keeps the quoted part on one line. It stops after 40 bytes and adds "..." outside the closing quote, so a large document does not flood the log. I use single quotes as delimiters because JSON text is full of double quotes. The column counts bytes, in keeping with the byte offset beside it.

A test for this should pin the exception type as well as the text. A lone minus sign, 1e999 and a \u escape followed by zzzz should each throw std::runtime_error. One failure on a second line should check the line and column, one at the end of the text should check the wording used there, and a raw newline in a string should check that the offset is that of the newline. For the accessors, a misspelled member, an index past the end and Int on 3.5 are enough. The comment at the top of the code also needs to match, since it describes failures as naming only the offset.

@@ -2,16 +2,64 @@
  * Reads JSON text into a JsonValue tree with a recursive-descent Parser that moves one byte
  * offset, at_, through the text. Document parses one value and then demands that only blanks
  * remain. Value dispatches on the first non-blank byte to an object, an array, a string, the words
- * true, false and null, or Number. Each failure throws std::runtime_error naming the offset
- * reached. The JsonValue accessors search members in the order they were written, and ParseJson
+ * true, false and null, or Number. Each parse failure throws std::runtime_error naming the byte
+ * offset, line and column, and quoting the text there. The JsonValue accessors search members in
+ * the order they were written and describe the value when a lookup fails, and ParseJson
  * builds a parser over the caller's string.
  */
 #include "json_value.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// `text` in single quotes for a message. Bytes outside printable ASCII show as \xNN, so a newline
+// or a stray byte stays visible on one line, and text past 40 bytes is cut to "...".
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t limit = 40;
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(text[i]);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
+  out += "'";
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// What `value` holds, for the messages of the accessors.
+std::string Describe(const JsonValue& value) {
+  switch (value.type) {
+    case JsonValue::Type::kNull: return "null";
+    case JsonValue::Type::kBool: return value.boolean ? "true" : "false";
+    case JsonValue::Type::kNumber: {
+      // 17 digits tell any two doubles apart, so 3.0000000001 does not print as 3.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", value.number);
+      return std::string("the number ") + digits;
+    }
+    case JsonValue::Type::kString: return "the string " + Quoted(value.text);
+    case JsonValue::Type::kArray:
+      return "an array of " + std::to_string(value.items.size()) +
+             (value.items.size() == 1 ? " item" : " items");
+    case JsonValue::Type::kObject: {
+      if (value.members.empty()) return "an empty object";
+      std::string out = "an object with members";
+      for (const auto& member : value.members) out += " " + Quoted(member.first);
+      return out;
+    }
+  }
+  return "a value of unknown type";
+}
 
 class Parser {
  public:
@@ -28,9 +76,27 @@
 
  private:
   // The offset is where scanning stopped: for "[1,]" the empty value after the comma fails with
-  // "not a value at byte 3", the ']'.
-  [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at_));
+  // "not a value at byte 3 (line 1, column 4), near ']'".
+  [[noreturn]] void Fail(const std::string& what) { FailAt(what, at_); }
+  // For a fault that begins before at_. Lines and columns count from 1, and columns count bytes.
+  [[noreturn]] void FailAt(const std::string& what, size_t at) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    std::string message = "JSON: " + what + " at byte " + std::to_string(at) + " (line " +
+                          std::to_string(line) + ", column " +
+                          std::to_string(at - line_start + 1) + ")";
+    if (at < text_.size()) {
+      message += ", near " + Quoted(text_.substr(at));
+    } else {
+      message += ", at the end of the text";
+    }
+    throw std::runtime_error(message);
   }
   void SkipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' ||
@@ -126,7 +192,14 @@
     if (at_ == start) Fail("not a value");
     JsonValue value;
     value.type = JsonValue::Type::kNumber;
-    value.number = std::stod(text_.substr(start, at_ - start));
+    // What std::stod throws is no std::runtime_error and does not say where the number is.
+    try {
+      value.number = std::stod(text_.substr(start, at_ - start));
+    } catch (const std::invalid_argument&) {
+      FailAt("malformed number", start);
+    } catch (const std::out_of_range&) {
+      FailAt("number out of range", start);
+    }
     return value;
   }
 
@@ -148,19 +221,23 @@
   std::string String() {
     if (at_ >= text_.size() || text_[at_] != '"') Fail("expected a string");
     ++at_;
+    // The failures below point at the opening quote, the control character or the backslash,
+    // because at_ has moved past them by then.
+    const size_t opening = at_ - 1;
     std::string out;
     for (;;) {
-      if (at_ >= text_.size()) Fail("unterminated string");
+      if (at_ >= text_.size()) FailAt("unterminated string", opening);
       const char c = text_[at_++];
       if (c == '"') return out;
       // Bytes below 0x20 must be escaped in JSON, so a raw newline inside quotes fails; bytes of
       // 0x80 and up pass through unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt("control character in a string", at_ - 1);
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (at_ >= text_.size()) Fail("unterminated escape");
+      const size_t escape = at_ - 1;
+      if (at_ >= text_.size()) FailAt("unterminated escape", escape);
       const char e = text_[at_++];
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -172,12 +249,18 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          if (at_ + 4 > text_.size()) Fail("short \\u escape");
-          AppendUtf8(out, static_cast<uint32_t>(std::stoul(text_.substr(at_, 4), nullptr, 16)));
+          if (at_ + 4 > text_.size()) FailAt("short \\u escape", escape);
+          uint32_t cp = 0;
+          try {
+            cp = static_cast<uint32_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+          } catch (const std::invalid_argument&) {
+            FailAt("malformed \\u escape", escape);
+          }
+          AppendUtf8(out, cp);
           at_ += 4;
           break;
         }
-        default: Fail("unknown escape");
+        default: FailAt("unknown escape", escape);
       }
     }
   }
@@ -192,11 +275,13 @@
   for (const auto& member : members) {
     if (member.first == name) return member.second;
   }
-  throw std::runtime_error("JSON: no member " + name);
+  throw std::runtime_error("JSON: no member " + name + " in " + Describe(*this));
 }
 
 const JsonValue& JsonValue::operator[](size_t index) const {
-  if (index >= items.size()) throw std::runtime_error("JSON: no item " + std::to_string(index));
+  if (index >= items.size()) {
+    throw std::runtime_error("JSON: no item " + std::to_string(index) + " in " + Describe(*this));
+  }
   return items[index];
 }
 
@@ -216,7 +301,7 @@
 // Only a number with no fractional part passes: 3.0 gives 3, while 3.5 or a string throws.
 int64_t JsonValue::Int() const {
   if (type != Type::kNumber || std::floor(number) != number) {
-    throw std::runtime_error("JSON: not an integer");
+    throw std::runtime_error("JSON: not an integer: " + Describe(*this));
   }
   return static_cast<int64_t>(number);
 }
